coarse_correction returns only the corrected block Z, although every call also forms the restriction P'*R and solves the coarse problem for inv(A)*P'*R. A caller that needs either quantity, for instance to measure the coarse part of a residual or to carry a coarse solution along, has to aggregate and solve a second time. Please let the call return them on request: P'*R as a second output and inv(A)*P'*R as a third, each m x b and numbered by coarse node. Calls with one output, or with none, must behave exactly as they do now.

The gateway creates one matrix, Z, when an output is asked for, hands its storage to the kernel, frees the work buffer and sets plhs[0]. Nothing ever sets plhs[1] or plhs[2]. If a caller asks for two outputs today, the second is left unassigned, and the host probably reports that as an error of its own. So the coarse quantities are computed in every non-empty call and then thrown away with mxFree(work).

They cannot be recovered well from Z either. Z - R holds, for row i, the weight times the difference between the coarse solution and the restriction at that row's node. That difference does not separate the two terms, and the subtraction also costs accuracy. The caller's only real option is to build P'*R again and run both triangular solves again, which repeats most of the work on the coarse side.

The kernel already leaves everything I need in place. Its contract says that the work buffer holds 3*m*b doubles: first the restriction, m x b by columns, then the solves, m x b in groups, and last the correction, m x b by rows. The final step only reads the correction and writes Z, so the first two parts are intact when coarseCorrection returns. I can therefore copy them out before the buffer is freed, and the kernel itself needs no change.

The restriction is the easy part. It is stored by columns and numbered by coarse node, which is exactly the layout of a host matrix, so std::copy over the first m*b values gives C. That call needs the algorithm header, which I include directly, although the kernel header brings it in as well.

The solution takes more care, because it is stored in the layout the solves use. Columns are taken in groups of kCoarseGroupColumns, which is four, and the last group may be narrower. The group that starts at column first begins at offset first*m in the second part, and within it the w values of one row lie side by side. The rows follow U, not the coarse nodes, so row i belongs to node order(i). My copy has to undo both the grouping and the permutation.

There is an apparent shortcut: add the restriction to the correction, since the correction is their difference. I decide against it. The correction has already been rounded once, and adding the restriction back rounds again, so the result could differ from the solved values in its low digits, and by much more where the restriction is far larger than the solution. Reading the solved part returns the very numbers the triangular solves produced, at the price of a slightly longer loop.

I also consider a separate option input that would switch the function to returning coarse data. That would add a mode to the argument list and would force a caller that wants Z and the coarse solution to make two calls. Extra outputs fit the host's conventions better: the number of outputs already decides whether the call works in place, and nlhs tells me exactly what to produce.

Here is a small example. Take R = [1; 2; 4], block = [1; 1; 2], weights all one, U = diag(2, 1) stored as sparse, and order = [2; 1]. Then U'*U is diag(4, 1), which is A(order, order), so A is diag(1, 4). The restriction is [3; 4], and the solves give 1 for the first row of U and 3 for the second. The present lines return Z = [1; 2; 1] and nothing else. With the new lines Z is the same, the second output is [3; 4], and the third is [3; 1], because the first row of U belongs to node 2. A copy that forgot the permutation would return [1; 3], so this case is worth keeping as a test.

A test should also use a block R with five columns, or any width that is not a multiple of four. With five columns the groups have widths 4 and 1, and the second group starts at offset 4*m. A single column never exercises the stride within a group, and four columns never exercise a narrower last group. Checking A*X against C, within rounding, and C against an explicitly formed P'*R covers both copies.

Empty inputs need a decision. When R has no rows, the kernel is not run, and the work buffer holds fewer values than the copies would read. So the copies belong inside the same condition as the kernel call. The created matrices are zero-filled, and for a 0 x 2 block with a coarse order of 2, the second and third outputs are 2 x 2 matrices of zeros, which is what P'*R and its solution are when there are no rows to sum. When R has no columns, both are m x 0.

Memory failure now has more than one stage. Today, if Z cannot be created, the work buffer is freed and the call ends with coarse_correction:outOfMemory and the dimensions. With up to three matrices, a later one can fail after an earlier one exists, so I destroy those already created before I free the buffer and raise the same error. The message keeps its text and gives the dimensions of the matrix that failed. All the matrices are created before the kernel starts, so a failure wastes no solve.

The calls that exist today keep their path. With no output, the count asked for is zero, so no matrix is created and the kernel still writes to R's own storage. With one output, only the n x b matrix is created, and neither copy runs. Asking for two or three outputs never works in place, because inPlace requires nlhs to be zero, so R is not overwritten when the coarse values are returned.

I cap the count at three, so a call that asks for more still leaves the surplus outputs unassigned, as any output after the first is left today. I see no reason to add an error of my own for that case. The outputs are written to plhs only at the end, after the buffer is freed, which keeps the present order of events.

Both copies run on the calling thread. Each one touches m*b values once, while the two solves pass over at least that many and divide as well, so the copies should stay a modest share of the coarse work, and they are paid for only when asked for. Starting threads for them would add code with little in return. The comment at the top of the file has to describe the two new outputs, because it is where the call is documented and it says what the function returns.

@@ -2,9 +2,12 @@
 // order) returns R + P*(inv(A) - I)*P'*R, P the n x m aggregation whose row
 // i holds weight(i) in column block(i), and A the m x m matrix with
 // U'*U = A(order, order) (U upper triangular, chol's factor with 'vector');
-// without an output the result goes over R's own storage. Every input is
+// without an output the result goes over R's own storage. A second output C
+// and a third X return the coarse problem that the call solves, m x b each
+// and numbered by coarse node: C = P'*R and X = inv(A)*C. Every input is
 // checked against what the kernel reads before anything is written; the
 // work buffer is freed before the call returns. Calls the host directly.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,49 @@
                         "U (input 4) must be upper triangular with every diagonal entry stored, "
                         "the last entry of its column; column %llu is not.",
                         wide(column + 1));
+    }
+  }
+}
+
+// The outputs a call may ask for: Z (n x b), then C and X (m x b each).
+constexpr int kMaxOutputs = 3;
+
+// Creates the first asked of them, zero-filled, so that C and X are right as
+// they are where R has no rows. Without memory for one, those before it and
+// the work buffer are released and the call ends.
+void createOutputs(int asked, std::size_t n, std::size_t m, std::size_t b, double *work,
+                   mxArray **outputs) {
+  for (int k = 0; k < asked; ++k) {
+    const std::size_t height = k == 0 ? n : m;
+    outputs[k] = mxCreateDoubleMatrix(static_cast<mwSize>(height), static_cast<mwSize>(b), mxREAL);
+    if (outputs[k] == nullptr) {
+      for (int made = 0; made < k; ++made) mxDestroyArray(outputs[made]);
+      mxFree(work);
+      mexErrMsgIdAndTxt("coarse_correction:outOfMemory",
+                        "Not enough memory for the %llu x %llu result.", wide(height), wide(b));
+    }
+  }
+}
+
+// C = P'*R from the first part of the kernel's work, which holds it by
+// columns, as the host does.
+void copyRestriction(const double *work, std::size_t m, std::size_t b, double *C) {
+  std::copy(work, work + m * b, C);
+}
+
+// X = inv(A)*P'*R from the second part of the kernel's work: groups of up to
+// kCoarseGroupColumns columns, each stored row by row in U's order of rows,
+// so that row i of a group is coarse node order[i]. These are the solved
+// values themselves; C plus the correction would round them once more.
+void copySolution(const double *work, std::size_t m, std::size_t b, const double *order,
+                  double *X) {
+  const double *solved = work + m * b;
+  for (std::size_t first = 0; first < b; first += pixgraph::kCoarseGroupColumns) {
+    const std::size_t w = std::min(pixgraph::kCoarseGroupColumns, b - first);
+    const double *y = solved + first * m;
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::size_t node = static_cast<std::size_t>(order[i]) - 1;
+      for (std::size_t j = 0; j < w; ++j) X[(first + j) * m + node] = y[i * w + j];
     }
   }
 }
@@ -125,15 +171,10 @@
     work[static_cast<std::size_t>(x) - 1] = 1.0;
   }
 
-  mxArray *Z = nullptr;
-  if (!inPlace) {
-    Z = mxCreateDoubleMatrix(static_cast<mwSize>(n), static_cast<mwSize>(b), mxREAL);
-    if (Z == nullptr) {
-      mxFree(work);
-      mexErrMsgIdAndTxt("coarse_correction:outOfMemory",
-                        "Not enough memory for the %llu x %llu result.", wide(n), wide(b));
-    }
-  }
+  // None in place; every output exists before the kernel starts.
+  const int asked = std::min(nlhs, kMaxOutputs);
+  mxArray *outputs[kMaxOutputs] = {};
+  createOutputs(asked, n, m, b, work, outputs);
   if (n > 0 && b > 0) {
     const pixgraph::parallel::Blocks rows = pixgraph::coarseRowBlocks(n, b);
     const int threads =
@@ -141,8 +182,11 @@
     const pixgraph::CoarseFactor<mwIndex> factor{m, mxGetPr(U), mxGetIr(U), mxGetJc(U)};
     pixgraph::coarseCorrection<mwIndex>(n, b, mxGetPr(R), mxGetPr(block), mxGetPr(weight),
                                         factor, o, threads, work,
-                                        inPlace ? mxGetPr(R) : mxGetPr(Z));
+                                        inPlace ? mxGetPr(R) : mxGetPr(outputs[0]));
+    // The kernel leaves the restriction and the solves in its work buffer.
+    if (asked > 1) copyRestriction(work, m, b, mxGetPr(outputs[1]));
+    if (asked > 2) copySolution(work, m, b, o, mxGetPr(outputs[2]));
   }
   if (work != nullptr) mxFree(work);
-  if (!inPlace) plhs[0] = Z;
+  for (int k = 0; k < asked; ++k) plhs[k] = outputs[k];
 }
